In the province tooltip tests, the main text and the second text of a tooltip are fetched by two near-identical fixture helpers. Checking both therefore means naming the province and mode twice and building the tooltip twice, although the pair is meant to describe one tooltip. The religion test likewise spells out the full database lookup each time it needs one of its two religions. Please remove this repetition, so that the two texts are checked together on a single tooltip and each religion is looked up once. All expected texts must stay as they are.

The fixture has two helpers, Main and Second, whose bodies differ in one member name. Both store the mode in m_Idler.m_nMapMode and both call Province(id).GetTooltip(nullptr). Main then keeps m_MainText and Second keeps m_SecondText. Every call builds a complete tooltip and throws half of it away.

The cost shows in the tests that care about both texts. The undiscovered-province test calls Main(10, 0) and then Second(10, 0), and does so again for the front end. The trade test does the same twice with province 75 and mode 4. In all four cases the province and the mode are repeated on two separate checks, and nothing ties them together. If somebody changed the mode in one check and forgot the other, the test would compare texts of two different tooltips while still reading as if it described one.

The simplest cure is to let one helper set the mode, build the tooltip once and return both texts. I call it Texts, and it returns a std::pair of strings under the alias STexts, with the main text first. Main stays, because many checks look only at the main text and their expected values read best as plain strings. It becomes a one-line call that takes the first member of what Texts returns. Second is then no longer needed, since each of its four uses directly accompanies a Main call with the same arguments.

I could instead keep both helpers and move only the shared two lines into a function that returns the CToolTip. That would remove the repeated body, but the tests would still build the tooltip twice and still repeat the arguments. Another option is a helper that runs both EXPECT_EQ checks itself. Its failures would then point at a line inside the fixture unless I also added a trace, so I prefer a returned value that the test compares on its own line.

A pair fits here because it already has equality, and GoogleTest can print it. The alias is more than a convenience: a bare std::pair with its template arguments has a comma that the preprocessor would take as a separator inside EXPECT_EQ. STexts("...", "...") keeps its comma within parentheses and passes through the macro intact. The type needs the utility header, which I include directly instead of relying on another header to bring it in.

Take province 10 after SRN has forgotten it, in mode 0. At present, the first check compares "Terra Incognita" with the main text of one tooltip, and the second compares "This land has not been discovered yet." with the second text of another. With Texts(10, 0), one tooltip gives the pair of exactly those two strings, and one check compares both. In the front end the pair is "Aubremont (Corvalle) - ( @CRV)" and the empty string, so the requirement that the second text is empty there remains an explicit check.

The trade test works the same way. Before the centre is set, province 75 in mode 4 must give "Grey Reach" and an empty second text. Once the centre at Velnay is attached with a value of 125.5, the pair must be "Grey Reach - Centre of Trade Velnay" and the line starting "Total value: 125.50". The expected strings, including the \xA4 escapes, are carried over character for character. The comment on the two decimals and the zero figures still applies, and it now sits directly above the combined check.

Failure output does change a little. Two separate EXPECT_EQ calls report two failures, while the pair reports one that shows both texts. GoogleTest also gives its line-by-line difference only for texts of more than one line, in plain strings and in pairs alike. The texts in the four combined checks are each a single line, so little is lost, and seeing both halves of a wrong tooltip together probably helps. The multi-line expectations, such as those with a fort line, keep using Main.

The religion test has its own repetition. It runs the full CReligionDataBase lookup five times for two religions: three times for "catholic" and twice for "embrite". I hold the two results in local pointers at the top of the test and use them for the setters and the names. CCountry::SetReligion takes a non-const CReligion pointer, while the province's setter takes a const one, so the locals have to be CReligion* const to serve both. A fixture helper would be excessive for a need that lies within one test.

Two details must follow the change. The comment above CMapIdler says that the mode was last set by Main or Second, which would be false, so it should name Texts and mention that Main goes through it. The mode also has to stay set after a call, as it does now, and the helper's comment should keep saying so. No new case is needed: the existing expectations pin the behaviour, and each of them is still compared in full.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/text/textdatabase.h"
 #include "game/history/historyfixture.h"
@@ -15,7 +16,7 @@
 namespace
 {
 // Registered as the graphics owner in SetUp, so the tooltip code sees SRN as the player, the map
-// mode last set by Main or Second, and the front-end flag; it has no session.
+// mode last set by Texts (Main goes through it), and the front-end flag; it has no session.
 class CMapIdler : public CRZ5Idler
 {
 public:
@@ -84,19 +85,18 @@
     // Indexes m_Templates directly by province id.
     void Name(int32_t id, char const* name) { m_Templates[static_cast<size_t>(id)]->SetName(CString(name)); }
     static CCountryTag Tag(char const* text) { return CCountryDataBase::AccessInstance()->GetTag(text); }
-    // Sets the mode, rebuilds the whole tooltip and keeps only its main text; the mode stays set
-    // for later calls.
-    std::string Main(int32_t id, int32_t mode)
+    // The main text and the second text of one tooltip, in that order.
+    using STexts = std::pair<std::string, std::string>;
+    // Sets the mode and builds the whole tooltip once; the mode stays set for later calls. Some
+    // modes leave the second text empty.
+    STexts Texts(int32_t id, int32_t mode)
     {
         m_Idler.m_nMapMode = mode;
-        return Province(id).GetTooltip(nullptr).m_MainText.GetString();
-    }
-    // Same as Main, but keeps the second text, which some modes leave empty.
-    std::string Second(int32_t id, int32_t mode)
-    {
-        m_Idler.m_nMapMode = mode;
-        return Province(id).GetTooltip(nullptr).m_SecondText.GetString();
-    }
+        CToolTip tooltip = Province(id).GetTooltip(nullptr);
+        return {tooltip.m_MainText.GetString(), tooltip.m_SecondText.GetString()};
+    }
+    // Same as Texts, but keeps only the main text, for the checks that leave the second one alone.
+    std::string Main(int32_t id, int32_t mode) { return Texts(id, mode).first; }
 
     CMapIdler m_Idler;
 };
@@ -106,14 +106,12 @@
 {
     // Only SRN forgets the province; CRV still owns it.
     Province(10).UnDiscover(Tag("SRN"));
-    EXPECT_EQ("Terra Incognita", Main(10, 0));
-    EXPECT_EQ("This land has not been discovered yet.", Second(10, 0));
+    EXPECT_EQ(STexts("Terra Incognita", "This land has not been discovered yet."), Texts(10, 0));
     // In the front end the undiscovered province shows its name and ownership all the same, and
     // its second text is empty.
     m_Idler.m_bFrontend = true;
     // The terrain mode shows no fort in the front end.
-    EXPECT_EQ("Aubremont (Corvalle) - ( @CRV)", Main(10, 0));
-    EXPECT_EQ("", Second(10, 0));
+    EXPECT_EQ(STexts("Aubremont (Corvalle) - ( @CRV)", ""), Texts(10, 0));
     m_Idler.m_bFrontend = false;
     CProvince::SetTerraIncognitaSwitch(false);
     // With the switch off the province shows in full in game, and the fort line is back, which the
@@ -152,18 +150,20 @@
 
 TEST_F(province_tooltip, TheReligionModeNamesTheStateReligionWhereItDiffers)
 {
+    CReligion* const pCatholic = CReligionDataBase::AccessInstance()->GetReligion(CString("catholic"));
+    CReligion* const pEmbrite = CReligionDataBase::AccessInstance()->GetReligion(CString("embrite"));
     // The province and its owner get different religions, so the tooltip adds a state religion
     // line.
-    Province(10).SetReligion(CReligionDataBase::AccessInstance()->GetReligion(CString("catholic")), false);
-    Country("CRV").SetReligion(CReligionDataBase::AccessInstance()->GetReligion(CString("embrite")), false);
+    Province(10).SetReligion(pCatholic, false);
+    Country("CRV").SetReligion(pEmbrite, false);
     // The names come from the religion database, so the expected text follows whatever the texts
     // call them.
-    std::string const catholic = CReligionDataBase::AccessInstance()->GetReligion(CString("catholic"))->GetName().GetString();
-    std::string const embrite = CReligionDataBase::AccessInstance()->GetReligion(CString("embrite"))->GetName().GetString();
+    std::string const catholic = pCatholic->GetName().GetString();
+    std::string const embrite = pEmbrite->GetName().GetString();
     // The religion mode drops the " - ( @CRV)" ownership part that the terrain mode shows.
     EXPECT_EQ("Aubremont (Corvalle)\nReligion: " + catholic + "\nState religion: " + embrite + "\nFort level: none",
               Main(10, 2));
-    Country("CRV").SetReligion(CReligionDataBase::AccessInstance()->GetReligion(CString("catholic")), false);
+    Country("CRV").SetReligion(pCatholic, false);
     // Once the owner shares the province's religion, the state religion line goes.
     EXPECT_EQ("Aubremont (Corvalle)\nReligion: " + catholic + "\nFort level: none", Main(10, 2));
     // A sea zone shows only its name here, with no religion or fort line.
@@ -181,16 +181,16 @@
 
 TEST_F(province_tooltip, TheTradeModeShowsTheCentreEvenOnASeaZoneAndNoFort)
 {
-    EXPECT_EQ("Grey Reach", Main(75, 4));
-    EXPECT_EQ("", Second(75, 4));
+    EXPECT_EQ(STexts("Grey Reach", ""), Texts(75, 4));
     CCenterOfTrade centre;
     centre.SetLocation(&Province(11));
     centre.SetTotalValue(CFixedPoint(125.5));
     Province(75).SetCenterOfTrade(&centre);
-    EXPECT_EQ("Grey Reach - Centre of Trade Velnay", Main(75, 4));
     // The value is printed with two decimals, 125.5 as 125.50; SRN has no merchants there, so both
     // of its figures are zero.
-    EXPECT_EQ("Total value: 125.50 \xA4 - Our merchants: 0 - Our income: 0.00 \xA4", Second(75, 4));
+    EXPECT_EQ(STexts("Grey Reach - Centre of Trade Velnay",
+                     "Total value: 125.50 \xA4 - Our merchants: 0 - Our income: 0.00 \xA4"),
+              Texts(75, 4));
     Province(75).SetCenterOfTrade(nullptr);
 }
 
